When a form is translated, its controls get translated captions and texts, but their hints stay in the original language. A translated screen therefore still shows untranslated tool tips, and there is nowhere to correct them by hand.

Translate the hints of the named toolkit controls, combo boxes included, the same way as their captions: the form text store decides first, then the dictionary, and the result is remembered in the store under `<control name>_Dica`. Controls without a hint must add nothing to the store. Hints longer than 255 bytes, and hints whose translation comes back empty, must keep their present text.

`TextoMLForm` goes through the controls of a form, skips those without a name, and sends their texts through `Traduz` with a key built from the control's name. Hints are not among those texts. `Hint` and `SetHint` exist on every toolkit control, because `TControle` declares them, but the loop never calls them. The result is a screen with translated captions whose tool tips are still in the source language.

The store and the dictionary already do what a hint needs, so the hint should go through the same `Traduz` call and differ only in its key. The bare control name cannot be that key. A button's caption is already stored under it, and the store's value wins, so the hint would come back as the caption. Indexed texts already solve this with a suffix on the name, such as "Grade_Col2". I follow that pattern with "_Dica" and no index, since a control has one hint.

The awkward part is reaching `Hint` from a `QWidget*`. `TControle` is a template over the Qt widget, so the controls share no base class that declares `Hint`. I could read `toolTip()` from the `QWidget` directly, but that is the wrong source. `SetHint` keeps the text in its own member and leaves the tool tip empty while `ShowHint` is off. Writing the tool tip directly would also leave `Hint()` answering the old text, and the next `SetShowHint` would bring that text back. The translation therefore has to go through `Hint` and `SetHint` on the concrete type.

Adding two more calls to each existing type check would repeat the same logic many times and would still miss `TComboBox`, whose hint is as visible as any other. I prefer one small template, `TraduzDica`, that receives the control types as a parameter pack and tries a `dynamic_cast` to each. None of the listed types derives from another, so a control matches at most one of them, and a `TBitBtn` is covered because it is a `TButton`. The header of the runtime library stays untouched, which matters because its class layouts are shared with hosts and modules.

Take a button named BtnIncluir with the hint "Incluir BIN" and a dictionary whose section Geral maps that text to "Agregar BIN". Today the tool tip stays "Incluir BIN" after the form is translated. With the change it becomes "Agregar BIN", and the form's section in the store gains the key BtnIncluir_Dica with that text in double quotes. If somebody edits that value by hand, the next showing uses the edited text. If the dictionary has no entry, the hint keeps its wording, and that wording is what gets stored.

Three cases need care. An empty hint is skipped before `Traduz` is called, so a control without a hint causes no store access for one. The translation path works with texts of at most 255 bytes, so a 300-byte hint would come back cut, although it is displayed whole today; comparing `Corta255(Dica)` with `Dica` detects this, and such a hint is left alone. Finally, an about text with no translation answers empty, and replacing a useful tool tip with nothing would be a loss, so an empty answer does not reach `SetHint`.

The new call sits at the end of the existing `try`, so a failure while translating a hint is contained exactly like a failure on a caption. One consequence deserves attention: a hint that a screen fills from the message table before translation is also remembered in the store, and the stored text decides from then on. That matches how captions behave, but whether any screen changes such a hint between showings still has to be checked.

A test should pin down a translated hint on a button that also has a caption, checking that both keys exist with different values. It should also cover a combo box hint, a hand-edited store value that wins over the dictionary, a control without a hint that gets no "_Dica" key, and a hint of 256 bytes that stays whole. A control with `ShowHint` off should answer the translated text from `Hint()` while its tool tip remains empty.

@@ -3,7 +3,8 @@
  * first; when it has nothing, the dictionary is read through VerificaIdioma, and its answer is
  * written to the store so later showings find it there. IniciaTraducao decides whether a
  * translator exists and hands it the form. TextoMLForm walks the form's controls and sends each
- * text through TextoComponente under a key built from the control's name. TextoML serves
+ * text through TextoComponente under a key built from the control's name; a control's hint goes
+ * the same way under a key of its own, so it never mixes with the caption. TextoML serves
  * application texts from sections prefixed by the application title, and each public entry point
  * swallows its exceptions.
  */
@@ -53,6 +54,28 @@
 {
     const std::size_t Barra = Caminho.find_last_of("\\/");
     return Barra == std::string::npos ? Caminho : Caminho.substr(Barra + 1);
+}
+
+// Translates the hint of Componente when it is a control of one of the types Controles. The types
+// are tried one by one because TControle is a template: the controls share no base with a Hint.
+// The Qt tool tip is no substitute, as it is empty while ShowHint is off.
+template <class... Controles, class TTraduz>
+void TraduzDica(QWidget* Componente, const TTraduz& Traduz)
+{
+    const auto TraduzSe = [&](auto* Controle) {
+        if (!Controle)
+            return;
+        const std::string Dica = Controle->Hint();
+        // Translated texts hold at most 255 bytes. A longer hint keeps its own text, because it
+        // would come back cut.
+        if (Dica.empty() || Corta255(Dica) != Dica)
+            return;
+        // An about text without a translation answers empty; the hint then stays as it is.
+        const std::string Traduzida = Traduz(Dica);
+        if (!Traduzida.empty())
+            Controle->SetHint(Traduzida);
+    };
+    (TraduzSe(dynamic_cast<Controles*>(Componente)), ...);
 }
 
 } // namespace
@@ -143,7 +166,8 @@
         if (Nome.empty())
             continue;
         // Keys of indexed texts add a suffix and the index to the control's name; for example,
-        // column 2 of a grid named Grade becomes "Grade_Col2".
+        // column 2 of a grid named Grade becomes "Grade_Col2". The key of a hint adds only a suffix:
+        // the hint of that grid is "Grade_Dica".
         const auto Indexado = [&](const char* Sufixo, int I) { return Nome + Sufixo + std::to_string(I); };
         try {
             // These checks are separate ifs rather than else-ifs, so a control matching several
@@ -186,6 +210,11 @@
                         Grupo->SetItem(I, Traduz(Indexado("_Rad", I), Grupo->Item(I)));
                 }
             }
+            // Every toolkit control may have a hint, including the combo box, which has no other
+            // text translated here. A TBitBtn is found as a TButton.
+            TraduzDica<TStringGrid, TPageControl, TTabSheet, TTabSet, TRadioButton, TRadioGroup, TPanel, TLabel,
+                       TButton, TSpeedButton, TCheckBox, TGroupBox, TEdit, TComboBox>(
+                Componente, [&](const std::string& Dica) { return Traduz(Nome + "_Dica", Dica); });
         } catch (...) {
             // One control's failure does not stop the others.
         }
